The brush expansion tests grow brushes with slanted faces only by boxes and points, so a sphere wrongly treated as a cube of the same half size would go unnoticed on a ramp or a bevelled edge. Please cover spheres over slanted brushes. The steps behind the expansion also need direct checks: which near-equal planes count as one, which side of a plane a brush lies on, how far a single plane moves, and the box around a set of faces. Growing the wedge by a point should confirm which faces remain, not just how many.

The purpose of brush expansion is that testing an object's centre against the grown brush is the same as testing its whole shape against the real one. How far a face moves therefore depends on the shape and on the face's normal. The tests with slanted faces use `AABBBounds` and `PointBounds`, so the distance for a sphere is not pinned down where it matters most.

Slanted faces matter because a sphere and a cube agree on axial ones. `SphereBounds` returns its radius for any normal, while a box reaches further along a diagonal. With a radius of 0.25 and a cube of half sizes 0.25, a face with normal (1, 0, 0) moves by 0.25 either way. A mistake that replaced a sphere by its half extents would pass any check that looks at axial faces alone.

The wedge ramp shows the difference in numbers. It lies on x + z = 1, so its unit normal is (s, 0, s) with s = sqrt(0.5), and its d is s, about 0.7071. A sphere of radius 0.25 gives s + 0.25, about 0.9571. A cube of half size 0.25 would give s + 0.5s, about 1.0607. The tolerance of 1e-9 in `expect_planes` separates those two values easily.

The tetrahedron adds a second kind of slanted plane. Its walkable face x + y + z = 1 has d = t with t = sqrt(1/3), so the sphere takes it from about 0.5774 to about 0.8274. Its edge bevels, such as x + y = 1, go from s to s + 0.25. Bevels have no face of their own in the input, so it is worth checking that they move by the radius just as faces do.

I want to be sure that each of these planes still carries a polygon after growing, because `expect_planes` compares the number of planes as well. For the wedge, the ramp becomes x + z = 1 + 0.25/s, about 1.3536. At x = 1.25 that leaves z between -0.25 and about 0.1036, so the axial bevel keeps a real strip. By symmetry the bevel at z = 1.25 does too, which gives seven polygons.

The same check holds for the tetrahedron. The slanted face becomes x + y + z of about 1.4330, and the edge bevels limit pairs of coordinates to about 1.3536. On the bevel x + y = 1.3536, z runs from -0.25 to about 0.0795, and the slanted face keeps a hexagon where each coordinate is at least about 0.0795. All ten planes survive, and no vertex sits close enough to a further plane for the 0.001 tolerance to interfere.

The tetrahedron is currently built inside its own test. The sphere test needs the same solid, and two copies of its vertex lists could drift apart. I move the construction into `tetrahedron_brush`, a helper that returns the same box, faces, walkable flag and brush function. The existing test calls it and keeps its table of expected planes. It also gains a check of the grown box, which runs from -0.5 to 1.5 on each axis.

The wedge grown by a point is checked only by its polygon count of 5 and its box. Five polygons could in principle include a bevel in place of a lost face, and the count would not show it. A full table closes that gap: the bottom, the x = 0 side, the ramp at d = s, and the two ends at y = 0 and y = 1. Each of them carries map index 1, and only the ramp is walkable.

The individual steps are public static functions of `BrusrAdodider`, so I can test them without going through a whole brush. That is useful when an expansion goes wrong, because a failing table of planes does not say whether the distance, the plane set or the side test is to blame. I prefer this to a larger collection of whole brushes, which would repeat the same route with more arithmetic and still not locate the fault.

For a single plane I use x + z = 1 and the same plane facing the other way. A box with half sizes 0.5, 0.25 and 1 must move both by 1.5s, which catches a missing absolute value on negative normal components. The sphere moves both by 0.25 and the point moves neither. I measure the change in d and also compare the normals, since expansion must not tilt a plane. I pass no auxiliary data, as for a bevel.

The plane set counts a plane as a member when its normal is within 2 degrees and its distance within 0.005. The test starts with z = 2. A plane tilted by 1 degree at distance 2.004 must be refused, whereas a tilt of 3 degrees or a distance of 2.006 lies outside the tolerance. The plane facing down at z = 2 is not a near match either, because opposite normals are never near-equal.

Refusing a plane is only half of the contract, because the first member also has to stay as it was. The rejected plane comes without auxiliary data, so the test checks that the member still has its own (5, true) and its untilted normal. Two planes with normals along x then show the visiting order: the normal (-1, 0, 0) comes first, then (0, 0, 1), then (1, 0, 0). They are inserted in a different order, so insertion order cannot pass by accident.

The side test has four answers and each deserves a case. The wedge is behind x = 1, which it touches along an edge, and also behind its own ramp plane. It lies in front of x = 1 when that plane is reversed, and it straddles x = 0.5. A brush with only a bottom and a top face must also straddle z = 1 between them, although neither face crosses it. A face on the plane, or no faces at all, gives coplanar.

Finally, the box around a set of faces gets a positive case with uneven corners, so that swapped axes or a lost sign would show. A single bottom face has no height, and the box invariant demands a strictly greater maximum on each axis, so it must fail with the same message as an empty list. The production code stays as it is, and the comment at the top of the file needs to mention the new coverage.

@@ -3,7 +3,9 @@
  * faces, and expand_brush pushes each plane out by a bounds shape, recomputes the box and writes
  * the given map index into every polygon's auxiliary data. Expanded brushes are reduced by
  * planes_of to a map from rounded normal to distance and auxiliary data, so comparisons do not
- * depend on polygon order. The later tests run the growbrush program itself, after mefimport and
+ * depend on polygon order. Box, sphere and point shapes are grown over slanted faces, and the plane
+ * set, the side test, the push of a single plane and the box of a set of faces are also tested on
+ * their own. The later tests run the growbrush program itself, after mefimport and
  * brushsort on the room map and as a copy beside a settings folder of its own, checking one .ebr
  * file per bounds definition, the output names, and the error lines and status for bad input.
  */
@@ -54,6 +56,14 @@
                          face({{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, true),
                          face({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), face({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}})},
                         BrushFunction::NORMAL);
+}
+
+// The corner tetrahedron below x + y + z = 1; that slanted face is the only walkable one.
+CollisionBrush tetrahedron_brush() {
+  return CollisionBrush(AABB(Vector3d(0, 0, 0), Vector3d(1, 1, 1)),
+                        {face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), face({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
+                         face({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), face({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true)},
+                        BrushFunction::COLLISION);
 }
 
 // The planes of an expanded brush's polygons: normal (rounded to 1e-9) to (d, auxiliary data).
@@ -155,16 +165,16 @@
   // A point keeps the wedge: the bevels touch it only along an edge.
   const CollisionBrushPtr same = BrusrAdodider::expand_brush(wedge, PointBounds(), 1);
   EXPECT_EQ(same->polygons.size(), 5u);
+  expect_planes(*same, {{{0, 0, -1}, {0, {1, false}}},
+                        {{-1, 0, 0}, {0, {1, false}}},
+                        {key_of(Vector3d(s, 0, s)), {s, {1, true}}},
+                        {{0, -1, 0}, {0, {1, false}}},
+                        {{0, 1, 0}, {1, {1, false}}}});
   expect_box(same->bounds, Vector3d(0, 0, 0), Vector3d(1, 1, 1));
 }
 
 TEST(BrushExpansionTest, TetrahedronGainsEdgeBevels) {
-  // The slanted face x + y + z = 1 is the only walkable one.
-  const CollisionBrush tetrahedron(AABB(Vector3d(0, 0, 0), Vector3d(1, 1, 1)),
-                                   {face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), face({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
-                                    face({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
-                                    face({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true)},
-                                   BrushFunction::COLLISION);
+  const CollisionBrush tetrahedron = tetrahedron_brush();
   const double s = std::sqrt(0.5), t = std::sqrt(1.0 / 3);
   // Besides three axial bevels, each slanted edge gets one: the edge from (1, 0, 0) to (0, 1, 0)
   // lies on x + y = 1 with d = s and grows by 0.5s + 0.5s to 2s, while the slanted face grows from
@@ -180,6 +190,36 @@
                          {key_of(Vector3d(s, s, 0)), {2 * s, {0, false}}},
                          {key_of(Vector3d(s, 0, s)), {2 * s, {0, true}}},
                          {key_of(Vector3d(0, s, s)), {2 * s, {0, true}}}});
+  expect_box(grown->bounds, Vector3d(-0.5, -0.5, -0.5), Vector3d(1.5, 1.5, 1.5));
+}
+
+TEST(BrushExpansionTest, SphereGrowsSlantedPlanesByItsRadius) {
+  const double s = std::sqrt(0.5), t = std::sqrt(1.0 / 3);
+  // On axial faces a sphere grows a brush just as a cube of the same half size does; along a
+  // slanted normal the cube reaches further, so the slanted planes tell the two apart.
+  const CollisionBrushPtr wedge = BrusrAdodider::expand_brush(wedge_brush(), SphereBounds(0.25), 3);
+  expect_box(wedge->bounds, Vector3d(-0.25, -0.25, -0.25), Vector3d(1.25, 1.25, 1.25));
+  expect_planes(*wedge, {{{0, 0, -1}, {0.25, {3, false}}},
+                         {{-1, 0, 0}, {0.25, {3, false}}},
+                         {key_of(Vector3d(s, 0, s)), {s + 0.25, {3, true}}},
+                         {{0, -1, 0}, {0.25, {3, false}}},
+                         {{0, 1, 0}, {1.25, {3, false}}},
+                         {{1, 0, 0}, {1.25, {3, false}}},
+                         {{0, 0, 1}, {1.25, {3, true}}}});
+
+  // The edge bevels move by the radius as the faces do.
+  const CollisionBrushPtr tetrahedron = BrusrAdodider::expand_brush(tetrahedron_brush(), SphereBounds(0.25), 3);
+  expect_box(tetrahedron->bounds, Vector3d(-0.25, -0.25, -0.25), Vector3d(1.25, 1.25, 1.25));
+  expect_planes(*tetrahedron, {{{0, 0, -1}, {0.25, {3, false}}},
+                               {{-1, 0, 0}, {0.25, {3, false}}},
+                               {{0, -1, 0}, {0.25, {3, false}}},
+                               {key_of(Vector3d(t, t, t)), {t + 0.25, {3, true}}},
+                               {{1, 0, 0}, {1.25, {3, false}}},
+                               {{0, 1, 0}, {1.25, {3, false}}},
+                               {{0, 0, 1}, {1.25, {3, true}}},
+                               {key_of(Vector3d(s, s, 0)), {s + 0.25, {3, false}}},
+                               {key_of(Vector3d(s, 0, s)), {s + 0.25, {3, true}}},
+                               {key_of(Vector3d(0, s, s)), {s + 0.25, {3, true}}}});
 }
 
 TEST(BrushExpansionTest, BrushClippedAwayFailsItsBounds) {
@@ -187,6 +227,76 @@
   // maximum throws.
   EXPECT_EQ(message_of([] { BrusrAdodider::calculate_brush_bounds({}); }),
             "The minimum bound is not strictly less than the maximum bound");
+}
+
+TEST(BrushExpansionTest, BoxOfFacesHoldsEveryVertex) {
+  const CollisionBrush box = box_brush(Vector3d(-1, 2, -3), Vector3d(4, 5, 6));
+  expect_box(BrusrAdodider::calculate_brush_bounds(box.polygons), Vector3d(-1, 2, -3), Vector3d(4, 5, 6));
+  // The bottom face alone has no height, which the box refuses as it does an empty list.
+  EXPECT_EQ(message_of([&] { BrusrAdodider::calculate_brush_bounds({box.polygons[0]}); }),
+            "The minimum bound is not strictly less than the maximum bound");
+}
+
+TEST(BrushExpansionTest, SinglePlaneMovesByTheReachOfTheShape) {
+  const double s = std::sqrt(0.5);
+  // The plane x + z = 1 facing either way: the distance does not depend on the normal's signs.
+  for (const double sign : {1.0, -1.0}) {
+    const Plane plane(sign, 0, sign, sign);
+    const auto shift = [&](const Bounds& bounds) {
+      const Plane moved = BrusrAdodider::expand_plane(bounds, {plane, nullptr}).plane;
+      EXPECT_EQ(key_of(moved.normal()), key_of(plane.normal()));
+      return moved.d() - plane.d();
+    };
+    EXPECT_NEAR(shift(AABBBounds(0.5, 0.25, 1)), 1.5 * s, 1e-9);
+    EXPECT_NEAR(shift(SphereBounds(0.25)), 0.25, 1e-9);
+    EXPECT_NEAR(shift(PointBounds()), 0, 1e-9);
+  }
+}
+
+TEST(BrushExpansionTest, PlaneSetKeepsTheFirstOfNearEqualPlanes) {
+  const auto tilted = [](double degrees, double d) {
+    const double a = degrees * std::numbers::pi / 180;
+    return Plane(std::sin(a), 0, std::cos(a), d);
+  };
+  BrusrAdodider::PlaneSet planes;
+  EXPECT_TRUE(planes.insert({tilted(0, 2), std::make_shared<ColPolyAuxData>(5, true)}));
+  // Within 2 degrees and 0.005 a plane counts as the member; beyond either, or facing the other
+  // way, it does not.
+  EXPECT_FALSE(planes.insert({tilted(1, 2.004), nullptr}));
+  EXPECT_FALSE(planes.contains(tilted(3, 2)));
+  EXPECT_FALSE(planes.contains(tilted(0, 2.006)));
+  EXPECT_FALSE(planes.contains(Plane(0, 0, -1, -2)));
+
+  // Members come in the order of their planes, and the refused plane left the first one alone.
+  EXPECT_TRUE(planes.insert({Plane(1, 0, 0, 2), nullptr}));
+  EXPECT_TRUE(planes.insert({Plane(-1, 0, 0, 0), nullptr}));
+  const auto members = planes.in_order();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(key_of(members[0].plane.normal()), PlaneKey(-1, 0, 0));
+  EXPECT_EQ(key_of(members[1].plane.normal()), PlaneKey(0, 0, 1));
+  EXPECT_EQ(key_of(members[2].plane.normal()), PlaneKey(1, 0, 0));
+  ASSERT_TRUE(members[1].aux);
+  EXPECT_EQ(*members[1].aux, ColPolyAuxData(5, true));
+}
+
+TEST(BrushExpansionTest, BrushSideOfAPlane) {
+  const auto side = BrusrAdodider::classify_brush_against_plane;
+  const CollisionBrush wedge = wedge_brush();
+  // Touching along an edge (x = 1) or a whole face (the ramp) still leaves the wedge on one side.
+  EXPECT_EQ(side(wedge, Plane(1, 0, 0, 1)), CP_BACK);
+  EXPECT_EQ(side(wedge, Plane(1, 0, 1, 1)), CP_BACK);
+  EXPECT_EQ(side(wedge, Plane(-1, 0, 0, -1)), CP_FRONT);
+  EXPECT_EQ(side(wedge, Plane(1, 0, 0, 0.5)), CP_STRADDLE);
+
+  // Bottom and top lie on different sides of z = 1 though neither crosses it.
+  const CollisionBrush box = box_brush(Vector3d(0, 0, 0), Vector3d(2, 2, 2));
+  const CollisionBrush caps(box.bounds, {box.polygons[0], box.polygons[1]}, BrushFunction::COLLISION);
+  EXPECT_EQ(side(caps, Plane(0, 0, 1, 1)), CP_STRADDLE);
+
+  const CollisionBrush bottom(box.bounds, {box.polygons[0]}, BrushFunction::COLLISION);
+  EXPECT_EQ(side(bottom, Plane(0, 0, 1, 0)), CP_COPLANAR);
+  const CollisionBrush empty(box.bounds, {}, BrushFunction::COLLISION);
+  EXPECT_EQ(side(empty, Plane(0, 0, 1, 0)), CP_COPLANAR);
 }
 
 TEST(BrushExpansionTest, OutputStemComesFromTheFileName) {
